The document database benchmarks report figures even when the work behind them did not happen. If a document does not open, the writer cannot store what is queued, or a raw SQLite statement of the throughput limit fails, the run still ends with plausible rates, medians and ratios. The read benchmarks likewise accept a lookup that finds nothing, and the open benchmark accepts missing time stamps. A benchmark whose database work failed should end as an error that says what went wrong, with the system's or SQLite's reason where there is one. Benchmarks that succeed should keep measuring the same work.

These benchmarks exist to compare numbers, and a number is only useful if the work it describes took place. At present nearly every result that could say otherwise is dropped. BM_WriterThroughput calls db.WaitQueuesEmpty() as a bare statement and adds the elapsed time to writer, although that function returns 0 when the writer could not store what is queued. The raw SQLite half ignores the codes of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step as well.

The limit half is the worst case because failing is faster than storing. Suppose the prepare fails: insert stays null, each of the 4096 sqlite3_step calls returns an error at once, and the loop still runs to its end. If that takes 0.001 s, limit_cells_per_s comes out as 4,096,000 for a single iteration. With a writer time of 0.2 s, ratio_to_limit is then 0.005, which reads as a disastrous regression in the writer when in fact nothing was inserted on the other side.

With the checks in place, the same failed prepare makes storeDirectly return "the limit was not stored: " followed by SQLite's message. The benchmark passes that text to SkipWithError and returns before any counter is set. A full temporary folder is treated the same way on the writer's side: WaitQueuesEmpty gives 0, and the error carries GetStoreFailure, which holds the system's reason for the failed store.

I want one small vocabulary for this instead of a different test in each benchmark. openFailure turns a database that is not open into a sentence with GetOpenRefusal, storeFailure waits for the queues and turns a 0 into a sentence with GetStoreFailure, and both return an empty string when all is well. skipOnFailure hands a non-empty reason to the benchmark state and tells the caller whether to leave. Plain strings suit this because two of the stores happen once per process and their outcome has to be kept for later.

The raw insert loop moves into a function of its own, since it now has several ways to fail and each must release the statement and the connection. Inside the benchmark's loop that would mean repeating the clean-up at every exit. A single finish lambda copies sqlite3_errmsg first and only then finalizes and closes, because the message belongs to the connection. Finalizing a null statement and closing a null connection are both harmless in SQLite, so the lambda serves every exit.

The timed span of the limit must not move. Today it starts before BEGIN, covers the prepare, the inserts, the finalize and the COMMIT, and ends before the close. The new function keeps exactly that span and adds to spent only once the COMMIT has succeeded. What it adds inside the span is a comparison of return codes per row, which is tiny next to binding and storing a 16384-byte blob.

I leave the results of the sqlite3_bind calls alone. Their parameter indexes are fixed and match the five question marks, and the blob is bound without a copy, so the step's result is the one that tells whether a row went in. The same goes for AddCellToQueue: its documented failure is a file that is not open, and openFailure already rules that out before the first cell is queued. Testing it per call would put more work inside the very call that BM_AddCellWhileStoring times.

In BM_AddCellWhileStoring the final wait comes after the timed loop and its result is discarded. If the writer had been failing throughout, the median would describe queueing beside a writer that stores nothing, which is not what the benchmark claims. Passing that last wait through storeFailure marks the run as failed in that case. SkipWithError is usable after the loop has finished, so the order of the existing lines can stay.

The idle wait needs a little care because the call is short. Instead of leaving the loop from inside, I count results other than 1 and look at the count afterwards. The counter also uses the result, so DoNotOptimize is no longer needed there. Today the loop would happily time a database that never opened.

The shared StoredDocument is built once and used by two benchmarks, so a failure in its constructor has to be remembered. A failure string beside the database does that: the constructor returns early when the database did not open, and otherwise keeps the outcome of the wait. Each read benchmark checks it before its loop, and both report the same reason. Throwing from the constructor would end the whole program and lose the benchmarks that could still run.

The reads themselves can be checked against what was stored. BM_GetCellInfoStored draws strokes from 1 to 40 and asks for layer 1, which holds the odd strokes. GetCellInfo looks for the newest version at or below the given stroke, so a request for stroke 40 finds stroke 39 and a request for stroke 2 finds stroke 1. Every lookup should therefore return 0. At the moment a -1 is timed like a hit; the new loop counts it and reports an error.

BM_GetNewestCellsOfLayer gets the matching check on its map. Stroke 40 lies on layer 2 and covers 512 positions, so the picture at stroke 40 must hold 512 entries. Today an empty map would pass and look remarkably quick. I compare the size and not the return value of GetNewestCells, because the size says directly whether the measured work was done.

BM_OpenCheckedDocument has two separate weaknesses. It does call SkipWithError when the document does not open, but the range-based loop does not stop on that, so the body carries on and sets the iteration time. It also assumes that both hook points fire in every open. If the checked stamp were missing in the first open, checked would still be the default time point and checked - schema would be a large negative duration; in a later open it would be a leftover from the previous one. Clearing both before each open makes a missing stamp detectable. Both failures leave through break and not return, because the hook captures local variables and SetTestHook(nullptr) after the loop must still run.

The checks have to hold in the short form too, where inFull reduces iteration counts. It does not shrink the stored documents here, so the 512 entries and the guaranteed hits are the same in both forms. Whether the test run treats a skipped benchmark as a failure depends on how it reads the output, which still has to be checked. A manual test should point the temporary folder at a full file system and confirm that the storing benchmarks end with a reason, while a normal run still prints the same counters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Database.h"
@@ -34,6 +35,73 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The figures of a benchmark mean nothing when its database did not do the work. Each of the
+// functions below gives the reason of such a failure as one line, or an empty string.
+
+std::string openFailure(const CDatabase& db) {
+  if (db.IsOpen()) return {};
+  return "the document did not open: " + db.GetOpenRefusal();
+}
+
+// Waits until everything queued is stored.
+std::string storeFailure(CDatabase& db) {
+  if (db.WaitQueuesEmpty() == 1) return {};
+  return "the queued items were not stored: " + db.GetStoreFailure();
+}
+
+// Stores the 4096 cells of BM_WriterThroughput with one prepared statement in one transaction, in
+// a file that has the schema already. Adds the time from BEGIN to the end of COMMIT to spent.
+std::string storeDirectly(const std::string& path, const std::vector<CellBytes>& cells,
+                          double& spent) {
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  // Every way out goes through here. The message belongs to the connection, so it is copied
+  // before the statement and the connection go.
+  const auto finish = [&](bool failed) {
+    std::string failure;
+    if (failed) failure = std::string("the limit was not stored: ") + sqlite3_errmsg(raw);
+    sqlite3_finalize(insert);
+    sqlite3_close(raw);
+    return failure;
+  };
+  const auto run = [&](const char* sql) {
+    return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) return finish(true);
+  if (!run("PRAGMA synchronous = OFF; PRAGMA cache_size = 8000")) return finish(true);
+  const auto start = Clock::now();
+  if (!run("BEGIN")) return finish(true);
+  if (sqlite3_prepare_v2(raw,
+                         "INSERT OR REPLACE INTO StrokesDataInfo(StrokeID,posX,posY,layerID, "
+                         "getData) VALUES(?,?,?,?,?);",
+                         -1, &insert, nullptr) != SQLITE_OK) {
+    return finish(true);
+  }
+  for (int i = 0; i < 4096; ++i) {
+    sqlite3_bind_int(insert, 1, 1 + i / 1024);
+    sqlite3_bind_int(insert, 2, i % 32);
+    sqlite3_bind_int(insert, 3, (i / 32) % 32);
+    sqlite3_bind_int(insert, 4, 1);
+    // SQLITE_STATIC does not copy the blob, which holds because cells outlives the statement.
+    sqlite3_bind_blob(insert, 5, cells[i].data(), kCellBytes, SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) return finish(true);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  insert = nullptr;
+  if (!run("COMMIT")) return finish(true);
+  spent += seconds(Clock::now() - start);
+  return finish(false);
+}
+
+// Marks the benchmark as failed when there is a reason to. True then: a range-for over the state
+// does not stop by itself, so the caller has to leave it.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 // 4 strokes x 1,024 positions queued at once, until the queues are empty; against the limit of
 // one prepared statement in one transaction on a fresh file of the same schema and pragmas.
 void BM_WriterThroughput(benchmark::State& state) {
@@ -47,39 +115,22 @@
       // The database lives only inside this block, so it is gone before the limit's file is
       // opened, and the clock stops at the empty queues rather than at the close.
       CDatabase db((dir / "writer.skdb").string());
+      if (skipOnFailure(state, openFailure(db))) return;
       const auto start = Clock::now();
       for (int i = 0; i < 4096; ++i) {
         db.AddCellToQueue(cells[i].data(), i % 32, (i / 32) % 32, 1 + i / 1024, 1);
       }
-      db.WaitQueuesEmpty();
+      const std::string failure = storeFailure(db);
       writer += seconds(Clock::now() - start);
-    }
-    { CDatabase schema((dir / "limit.skdb").string()); }
-    sqlite3* raw = nullptr;
-    sqlite3_open((dir / "limit.skdb").c_str(), &raw);
-    sqlite3_exec(raw, "PRAGMA synchronous = OFF; PRAGMA cache_size = 8000", nullptr, nullptr,
-                 nullptr);
-    const auto start = Clock::now();
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "INSERT OR REPLACE INTO StrokesDataInfo(StrokeID,posX,posY,layerID, "
-                       "getData) VALUES(?,?,?,?,?);",
-                       -1, &insert, nullptr);
-    for (int i = 0; i < 4096; ++i) {
-      sqlite3_bind_int(insert, 1, 1 + i / 1024);
-      sqlite3_bind_int(insert, 2, i % 32);
-      sqlite3_bind_int(insert, 3, (i / 32) % 32);
-      sqlite3_bind_int(insert, 4, 1);
-      // SQLITE_STATIC does not copy the blob, which holds because cells outlives the statement.
-      sqlite3_bind_blob(insert, 5, cells[i].data(), kCellBytes, SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    limit += seconds(Clock::now() - start);
-    sqlite3_close(raw);
+      if (skipOnFailure(state, failure)) return;
+    }
+    const std::string limitPath = (dir / "limit.skdb").string();
+    {
+      // Only makes the file and its schema; it is closed before the limit's connection opens.
+      CDatabase schema(limitPath);
+      if (skipOnFailure(state, openFailure(schema))) return;
+    }
+    if (skipOnFailure(state, storeDirectly(limitPath, cells, limit))) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["writer_cells_per_s"] = 4096 * n / writer;
@@ -95,6 +146,7 @@
   const auto cells = randomCells(256);
   test::TempDir dir;
   CDatabase db((dir / "doc.skdb").string());
+  if (skipOnFailure(state, openFailure(db))) return;
   std::vector<double> samples;
   int n = 0;
   for (auto _ : state) {
@@ -109,15 +161,22 @@
   state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
   // Runs after the timed loop, so the storing that the calls left behind is never counted against
   // them.
-  db.WaitQueuesEmpty();
+  // A writer that could not store was not busy storing, so the median is void then.
+  skipOnFailure(state, storeFailure(db));
 }
 BENCHMARK(BM_AddCellWhileStoring)->Iterations(bench::inFull(20000, 20));
 
 void BM_WaitQueuesEmptyIdle(benchmark::State& state) {
   test::TempDir dir;
   CDatabase db((dir / "doc.skdb").string());
-  // Measures the call when nothing is queued; DoNotOptimize keeps its result from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(db.WaitQueuesEmpty());
+  if (skipOnFailure(state, openFailure(db))) return;
+  // Measures the call when nothing is queued; its result is only counted here and judged after
+  // the loop.
+  int failures = 0;
+  for (auto _ : state) {
+    if (db.WaitQueuesEmpty() != 1) ++failures;
+  }
+  if (failures > 0) state.SkipWithError("a wait with nothing queued reported a failed store");
 }
 BENCHMARK(BM_WaitQueuesEmptyIdle);
 
@@ -129,6 +188,8 @@
   StoredDocument() {
     const auto cells = randomCells(64);
     db = std::make_unique<CDatabase>((dir / "doc.skdb").string());
+    failure = openFailure(*db);
+    if (!failure.empty()) return;
     int stroke = 0;
     for (int s = 0; s < 20; ++s) {
       for (int layer = 1; layer <= 2; ++layer) {
@@ -138,10 +199,12 @@
         }
       }
     }
-    db->WaitQueuesEmpty();
+    failure = storeFailure(*db);
   }
   test::TempDir dir;
   std::unique_ptr<CDatabase> db;
+  // Why the document is not there to be read, or empty; each read benchmark asks before its loop.
+  std::string failure;
 };
 
 // Built on first use and then shared by both read benchmarks, so the 20,480 cells are stored once
@@ -153,25 +216,32 @@
 
 void BM_GetCellInfoStored(benchmark::State& state) {
   CDatabase& db = *storedDocument().db;
+  if (skipOnFailure(state, storedDocument().failure)) return;
   std::mt19937 random(3);
   CellBytes cell;
+  int misses = 0;
   for (auto _ : state) {
     // Strokes are drawn from 1 to 40 but the lookup asks for layer 1, where only the odd strokes
-    // were stored.
+    // were stored: an even stroke finds the odd one below it, so every lookup is a hit.
     const int i = static_cast<int>(random() % 512);
     const int stroke = 1 + static_cast<int>(random() % 40);
-    benchmark::DoNotOptimize(db.GetCellInfo(cell.data(), i % 32 - 16, i / 32 - 8, stroke, 1));
-  }
+    if (db.GetCellInfo(cell.data(), i % 32 - 16, i / 32 - 8, stroke, 1) != 0) ++misses;
+  }
+  if (misses > 0) state.SkipWithError("a stored cell was not found");
 }
 BENCHMARK(BM_GetCellInfoStored)->Unit(benchmark::kMicrosecond);
 
 void BM_GetNewestCellsOfLayer(benchmark::State& state) {
   CDatabase& db = *storedDocument().db;
+  if (skipOnFailure(state, storedDocument().failure)) return;
+  int incomplete = 0;
   for (auto _ : state) {
     CellVersionMap map;
     db.GetNewestCells(40, map, 2);
-    benchmark::DoNotOptimize(map.size());
-  }
+    // Stroke 40 lies on layer 2 and covers all of its 512 positions.
+    if (map.size() != 512) ++incomplete;
+  }
+  if (incomplete > 0) state.SkipWithError("the picture of layer 2 does not have 512 cells");
 }
 BENCHMARK(BM_GetNewestCellsOfLayer)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +252,12 @@
   // indices run from 1 to 5000, with stroke 3 and i = 0 giving 2001.
   static test::TempDir dir;
   const std::string path = (dir / "open.skdb").string();
-  static const bool stored = [&] {
+  // The outcome is kept with the document, so every repetition reports a failed store.
+  static const std::string failure = [&] {
     const auto cells = randomCells(64);
     CDatabase db(path);
+    const std::string refusal = openFailure(db);
+    if (!refusal.empty()) return refusal;
     for (int stroke = 1; stroke <= 5; ++stroke) {
       for (int i = 0; i < 1000; ++i) {
         db.AddCellToQueue(cells[(i + stroke) % 64].data(), i % 40 - 20, i / 40 - 12, stroke, 1);
@@ -195,23 +268,29 @@
         db.AddEvent(event);
       }
     }
-    db.WaitQueuesEmpty();
-    return true;
+    return storeFailure(db);
   }();
-  benchmark::DoNotOptimize(stored);
-  Clock::time_point schema{}, checked{};
-  // The hook stamps two moments inside each open; their difference is the checking time, and it
-  // relies on both stamps firing in every open.
+  if (skipOnFailure(state, failure)) return;
+  constexpr Clock::time_point kNoStamp{};
+  Clock::time_point schema = kNoStamp, checked = kNoStamp;
+  // The hook stamps two moments inside each open; their difference is the checking time. Both
+  // are cleared before each open, so that a stamp that did not fire is seen.
   CDatabase::SetTestHook([&](std::string_view at) {
     if (at == CDatabase::kHookOpenSchema) schema = Clock::now();
     if (at == CDatabase::kHookOpenChecked) checked = Clock::now();
   });
   double whole = 0, checks = 0;
   for (auto _ : state) {
+    schema = checked = kNoStamp;
     const auto start = Clock::now();
     auto db = std::make_unique<CDatabase>(path);
     const auto opened = Clock::now();
-    if (!db->IsOpen()) state.SkipWithError("the document did not open");
+    // Left by break, not by return: the hook has to be cleared after the loop.
+    if (skipOnFailure(state, openFailure(*db))) break;
+    if (schema == kNoStamp || checked == kNoStamp) {
+      state.SkipWithError("the open did not pass both of its stamps");
+      break;
+    }
     // Manual time, so only the constructor is counted, not the deletion of the previous database.
     state.SetIterationTime(seconds(opened - start));
     whole += seconds(opened - start);
